The background refresh chain in TServerInfo breaks when requests overlap. An OnChange handler that starts a refresh makes RefreshDone block the UI thread until that refresh ends, and a handler that frees the server leaves RefreshDone working on freed members. A background request queued behind an interactive refresh clears FInteractive for the running one. WaitUntilIdle forgets a dropped request only halfway, and without a UI thread a queued request is ignored by the next start. Handlers should be free to do either, queued requests should be carried into the next start, and dropped ones should leave no trace.

The refresh chain has three parts. StartRefresh creates a TExecuteThread or queues the request, RefreshDone ends the run and starts what is queued, and WaitUntilIdle drains everything. Each part is sound on its own, but they share FRefreshing, FRefreshThread, FQueuedRefresh, FQueuedInteractive and FInteractive, and they disagree about who may change these fields and when.

The worst case sits in RefreshDone. It clears FRefreshing, calls OnChange, and then resets FRefreshThread, on the assumption that this is still the thread that has just ended. If the handler calls StartRefresh, FRefreshing is false, so a new thread is created and stored in FRefreshThread. Back in RefreshDone, the reset joins that new thread, and the UI thread stands still for the whole refresh. If the worker hands node work to the UI thread and waits for it, which still has to be checked, the two would block each other for good.

The damage goes on after the join. Suppose a run ends while an interactive rkHistory is queued, and the handler calls StartRefresh(false, rkJobs). Today the rkJobs thread starts and is joined, then the queued rkHistory starts a third thread. The RefreshDone that the rkJobs thread posted is still pending. When it runs, it clears FRefreshing while the third thread is working, and then joins that thread too.

The same call has a lifetime problem. A handler may free the server, for example when it reacts to a failed connection by removing the entry. RefreshDone then reads FRefreshThread and FQueuedRefresh of a destroyed object. The destructor also assigns nullptr to OnChange, which destroys the callable while it is still executing.

FInteractive has a quieter fault. StartRefresh stores Interactive in it before it decides whether to queue. With an interactive rkAll running, StartRefresh(false, rkActivity) only queues, yet it turns FInteractive from true to false for the run in progress. Whatever decides on that flag whether to report a failure, probably the console's change handler, then treats the user's own refresh as a background one.

The queue itself is two fields that are not always handled together. WaitUntilIdle resets FQueuedRefresh but leaves FQueuedInteractive alone. After an interactive request has been dropped that way, the next background request that queues computes true || false and is started as interactive. During the wait, WaitUntilIdle also resets the queue only once no refresh is running, so a request queued in that time is started by the RefreshDone it is waiting for.

I want one rule to cover these cases: every request joins the queue, and every start takes the whole queue. StartRefresh merges its arguments into the queue first, returns if a refresh is running, and otherwise takes the merged request and runs it. It then does not matter whether the next start comes from RefreshDone, from a handler or from a later caller. The merge rule itself stays: the same kind is kept and two different kinds become rkAll.

In the example above, the handler's rkJobs meets the queued interactive rkHistory, so one rkAll refresh starts with FInteractive true. RefreshDone sees FRefreshing set after the handler returns and leaves. The new thread's own RefreshDone carries on from there. That is one further refresh instead of two, and nothing is joined while it works.

Two alternatives are worth weighing. Comparing FRefreshThread.get() before and after the handler looks natural, but StartRefresh frees the old object before it allocates the new one, so both may have the same address. Moving the ended thread into a local before the handler would avoid the wrong join, but HasRefreshThread would then answer differently inside the handler. FRefreshing is already the right signal, because RefreshDone clears it just before the call and only a start sets it.

For the lifetime problem the class already has FAlive, which the destructor resets so that posted work skips a dead server. RefreshDone can take a weak reference to it before the call and return if it has expired. Calling a copy of OnChange keeps the callable alive even when the destructor clears the member. Handlers that capture by reference see no difference from the copy.

FInteractive should describe the running refresh, so a queued background request must leave it alone. An interactive request that queues still sets it at once, as it does today, because the user is waiting from that moment. When the queue is taken, the flag is set from the merged request. In the rkActivity example it stays true until the interactive run has ended, and becomes false when rkActivity starts.

Without a UI thread, RefreshDone runs on the worker, which cannot join itself, so it returns early and the queued request stays where it is. Today the next StartRefresh ignores it and runs only its own kind. With the new rule the next start takes it along. A handler that calls StartRefresh on that worker would make the thread reset its own object, so such a request has to stay queued as well; IsCurrent tells me when this is the case.

In WaitUntilIdle I drop both fields before the wait and again at every check, ahead of the test for a running refresh. A request queued during one round of posted work is then gone before a later round can run RefreshDone. If both happen within the same round the request does start, and the wait simply covers that refresh too. All of this fits in a small file-local class over the two members, so the header needs no change.

Tests should use a TUiQueue and start a refresh from OnChange, then check that RefreshDone returns while FRefreshing is still true and that exactly one more notice follows. Another test should free the server inside the handler, preferably under an address sanitizer. Two short ones can pin the flags: FInteractive stays true when a background request queues behind an interactive run, and a background request that queues after WaitUntilIdle has dropped an interactive one starts with FInteractive false.

@@ -1,14 +1,22 @@
 /*
  * Implements the server node's display, database lookups, the busy-flag claim, background refresh
- * scheduling and sending options to the agent. StartRefresh creates a TExecuteThread; the
- * RefreshDone it posts clears FRefreshing, notifies OnChange and starts the single queued request.
- * WaitUntilIdle drains this chain before the destructor frees the lists. The background refresh
- * and SendOptions both claim FBusy before using the query.
+ * scheduling and sending options to the agent.
+ *
+ * The refresh chain: StartRefresh creates a TExecuteThread, or queues the request while one runs.
+ * The RefreshDone that the thread posts clears FRefreshing, notifies OnChange and starts what is
+ * queued. At most one request is queued, and every start takes it along, so it does not matter
+ * whether RefreshDone, an OnChange handler or a later caller starts next. A handler may start a
+ * refresh or free the server; RefreshDone checks for both before it goes on. WaitUntilIdle drains
+ * the chain before the destructor frees the lists.
+ *
+ * The background refresh and SendOptions both claim FBusy before using the query.
  */
 #include "jobs/server/ServerInfo.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "jobs/server/ExecuteThread.h"
@@ -24,6 +32,45 @@
 namespace {
 
 using platform::SameText;
+
+// What one call of StartRefresh asks for, or several calls merged.
+struct TRefreshRequest {
+  bool Interactive;
+  TRefreshKind Kind;
+};
+
+// The server's queued request: a view of its two members, which are set, taken and dropped only
+// together. A flag left behind by a dropped request would make a later background request
+// interactive.
+class TRefreshQueue {
+ public:
+  TRefreshQueue(bool& Interactive, std::optional<TRefreshKind>& Kind)
+      : FInteractive(Interactive), FKind(Kind) {}
+
+  // Kinds merge: with none queued, Kind is kept; the same kind again is kept; a different kind
+  // (e.g. rkJobs, then rkHistory) becomes rkAll. One interactive request makes the merged one
+  // interactive.
+  void Merge(bool Interactive, TRefreshKind Kind) {
+    FKind = FKind && *FKind != Kind ? rkAll : Kind;
+    FInteractive = FInteractive || Interactive;
+  }
+
+  // Empties the queue and returns what it held. REQUIRES: a request is queued.
+  TRefreshRequest Take() {
+    const TRefreshRequest request{FInteractive, *FKind};
+    Drop();
+    return request;
+  }
+
+  void Drop() {
+    FKind.reset();
+    FInteractive = false;
+  }
+
+ private:
+  bool& FInteractive;
+  std::optional<TRefreshKind>& FKind;
+};
 
 // States other than these three, including ssConnected and ssUnknown, show the plain server
 // picture.
@@ -65,7 +112,9 @@
 
 TServerInfo::~TServerInfo() {
   // OnChange is cleared first so a RefreshDone processed during the wait notifies no one. FAlive
-  // is then reset so any RefreshDone still posted skips this server.
+  // is then reset so any RefreshDone still posted skips this server. When an OnChange handler
+  // frees the server, the RefreshDone that called it sees the reset too and touches no member
+  // afterwards.
   OnChange = nullptr;
   WaitUntilIdle();
   FAlive.reset();
@@ -155,20 +204,27 @@
 }
 
 void TServerInfo::StartRefresh(bool Interactive, TRefreshKind Kind) {
-  FInteractive = Interactive;
   // A refreshing flag with no thread object can never be ended by a RefreshDone, so it is cleared
   // before deciding whether to queue.
   if (!FRefreshThread) FRefreshing = false;
+  // The request joins the queue whether it can start now or not, so a start always covers what
+  // was asked for before it.
+  TRefreshQueue queue(FQueuedInteractive, FQueuedRefresh);
+  queue.Merge(Interactive, Kind);
   if (FRefreshing) {
-    // Queued kinds merge: with none queued, Kind is kept; the same kind again is kept; a different
-    // kind (e.g. rkJobs, then rkHistory) becomes rkAll.
-    FQueuedRefresh = FQueuedRefresh && *FQueuedRefresh != Kind ? rkAll : Kind;
-    FQueuedInteractive = FQueuedInteractive || Interactive;
+    // FInteractive belongs to the running refresh. A background request must not silence it; an
+    // interactive one sets it at once, because the user waits from now on.
+    if (Interactive) FInteractive = true;
     return;
   }
+  // No UI thread, and an OnChange handler asks on the worker that is just ending: that thread
+  // cannot join itself, so the request stays queued for the next start from another thread.
+  if (FRefreshThread && FRefreshThread->IsCurrent()) return;
+  const TRefreshRequest request = queue.Take();
+  FInteractive = request.Interactive;
   FRefreshing = true;
   try {
-    if (Kind != rkActivity && Kind != rkViews) UpdateNode();
+    if (request.Kind != rkActivity && request.Kind != rkViews) UpdateNode();
     bool reconnect = !FConnection->Connected();
     {
       // The worker writes FErrorText under this lock. Any non-empty text makes the new thread
@@ -177,7 +233,7 @@
       reconnect = reconnect || !FErrorText.empty();
     }
     FRefreshThread.reset();  // an earlier thread has ended (RefreshDone ran): joined here
-    FRefreshThread = std::make_unique<TExecuteThread>(*this, Kind, reconnect);
+    FRefreshThread = std::make_unique<TExecuteThread>(*this, request.Kind, reconnect);
   } catch (const std::exception&) {
     FRefreshing = false;
     UpdateNode();
@@ -187,29 +243,40 @@
 void TServerInfo::RefreshDone() {
   FRefreshing = false;
   UpdateNode();
-  if (OnChange) OnChange(*this, rkAll);
+  if (OnChange) {
+    // The handler may free this server. The copy keeps the handler itself alive while it runs,
+    // and the weak reference tells afterwards whether the members still exist.
+    const TServerChangeEvent notify = OnChange;
+    const std::weak_ptr<int> alive = FAlive;
+    notify(*this, rkAll);
+    if (alive.expired()) return;
+  }
+  // The handler started a refresh: FRefreshThread is now the running thread, and joining it would
+  // block the UI thread until that refresh ends. The start took the queued request along, and the
+  // new thread's own RefreshDone continues the chain.
+  if (FRefreshing) return;
   // Resetting here would make the thread join itself. The object stays until the next StartRefresh
-  // or WaitUntilIdle resets it.
+  // or WaitUntilIdle resets it. A queued request stays too: the next start takes it along, and
+  // WaitUntilIdle drops it.
   if (FRefreshThread && FRefreshThread->IsCurrent()) return;  // no UI thread: the next start joins it
   // The worker posted this call as its last step, so the join waits only for that thread to
   // return.
   FRefreshThread.reset();
-  if (FQueuedRefresh) {
-    const TRefreshKind kind = *FQueuedRefresh;
-    const bool interactive = FQueuedInteractive;
-    FQueuedRefresh.reset();
-    FQueuedInteractive = false;
-    StartRefresh(interactive, kind);
-  }
+  // StartRefresh merges the queued request with itself, which changes nothing, and takes it.
+  if (FQueuedRefresh) StartRefresh(FQueuedInteractive, *FQueuedRefresh);
 }
 
 void TServerInfo::WaitUntilIdle() {
-  FQueuedRefresh.reset();
-  WaitProcessingPending([this] {
+  TRefreshQueue queue(FQueuedInteractive, FQueuedRefresh);
+  queue.Drop();
+  WaitProcessingPending([this, &queue] {
+    // Posted work may have queued a request since the last check. It is dropped while the refresh
+    // still runs, so that the RefreshDone this wait is for does not start it. A refresh that did
+    // start meanwhile is waited for like the first one.
+    queue.Drop();
     // While a refresh runs, its posted RefreshDone still has to be processed, so the wait
     // continues.
     if (FRefreshing && FRefreshThread) return false;
-    FQueuedRefresh.reset();  // a RefreshDone that ran meanwhile starts nothing more
     for (int i = 0; FOperations && i < FOperations->Count(); ++i)
       if (FOperations->Items(i)->IsWorkerRunning()) return false;
     return true;
